brolk-render always draws all eight pages, and with --example it calculates all eight first. Someone checking the arrangement of one page, or of the ZMK pages with a long table, waits for the rest and then sorts through their images. Add an option `--pages LIST` that limits a run to chosen pages. LIST is comma-separated; an item is a tab number, a page id such as VMK-OV, or the beginning of ids such as ZMK or VMK-SM, in either letter case. An item that names no page should end the program with a message listing the pages. Without the option, the output stays as it is.

The program is a tool for looking at the window without a display, and today it knows only one scope: everything. The drawing loop goes through every tab, makes it current and grabs the window. The manual loop under --help does the same again. Nothing on the command line narrows either loop, since the options only change the size, the row count, the example inputs, the review mark and the manual images.

The drawing is only part of the cost. With --example, fillExample ends in a loop over kAllPages that calls runPage for each of them. With --rows, setLongTables visits every page that has an input grid, and with example rows it writes four cells for each row of that grid. If I skipped pages only where images are saved, a run for one page would still fill and calculate the other long tables. So the choice has to reach both preparation functions as well as the drawing loops.

I represent the choice as a set of PageId values, with the alias PageSet. The alternative is a set of tab indices, which the drawing loop could test directly. However, fillExample iterates over PageId and setLongTables has p.id at hand, so ids fit two of the four loops without conversion. In main, the index leads to the id through allPageControls, which both loops there already consult by tab index.

The set starts out holding all of kAllPages, so a command line without --pages passes each membership test. Then fillExample runs the same pages in the same order, because it still iterates over kAllPages and only filters. I prefer that to iterating over the set itself, whose order follows the enum values and not explicitly the tabs.

An item of the list can be written in three ways. A number is the tab number that already begins the image names, so somebody who has just looked at an image starting with 5 can ask for 5. A full id such as VMK-OV comes from the page tables. The third form is the beginning of ids up to a hyphen: ZMK takes the four ZMK pages, and VMK-SM takes VMK-SM-OV and VMK-SM-DV. That form is worth having because --rows concerns only the ZMK pages, so ZMK is the natural companion to it.

The prefix is compared with its hyphen appended, not as a bare string. That way VMK-S names nothing instead of quietly matching the two S+M pages, and a single letter does not select half the program. An empty item, as in a list with a trailing comma, also names nothing: the comparison text becomes a lone hyphen, and no id begins with one. It is therefore reported like any other wrong item. Items are trimmed and turned to upper case first, so zmk-ov works as well.

For a wrong item I want more than the general usage line, because the usage line cannot say which names are valid. parsePages prints the offending item and then the tab number and id of each page, and main returns 2, the same code as for other wrong arguments. This happens while the arguments are read, before the output folder is created. When --pages stands last with no value, its branch does not apply and the ordinary usage text appears, as it does for --rows and --size.

Take the arguments out --example --rows 300 --pages ZMK. Under the present lines, --pages reaches the final else, usage becomes true, and the program prints its usage and returns 2. Without the option, the same call prepares the four long tables, calculates eight pages and draws eight pages. Under the new lines, the four long tables are prepared, four pages are calculated, and only tabs 5 to 8 are made current and saved. Each grid is still scrolled to row index 250, which is 300 * 5 / 6.

The image names keep using i + 1 and the sheet's object name. Choosing ZMK-OV alone gives a file starting with 5, not 1. Renumbering by position in the selection would make the same page appear under different names from run to run, and it would break any comparison of one image against an earlier full set in the same folder. A partial run into such a folder replaces just the images it draws.

The example texts are still typed into the fields of all pages, chosen or not. They are three short table loops and cost little, and splitting them by page would mean looking up the owner of each field for no visible gain. What gets skipped is runPage, which calculates. A page that is not chosen is therefore never calculated, and any error it would have reported through the error presenter does not turn up in the output of a run that is not about it.

The manual images need one more decision. The loop over the page sections filters in the same way as the drawing loop. After it comes the image of F1 pressed in σ, which switches to the first tab and sends the key to Edit138. That image belongs to the first page, so I take it only when that page is chosen. The figure of the symbols belongs to no page and stays part of any --help run. It still has a help window to grab, because the set can never be empty: each accepted item adds at least one page, so the section loop has already called showHelp.

In the drawing loop the page description has to be looked up before the tab is switched, so the skip comes ahead of setCurrentIndex. Otherwise a skipped page would still be shown and laid out for nothing. The rest of the loop body can stay as it is, since the charts, the review mark and the findings all follow from the page being reached at all.

Some combinations have no effect rather than being wrong. Asking for VMK with --rows leaves no input grid to lengthen, so the row count does nothing, and I see no reason to refuse that. Naming a page twice, or naming ZMK together with ZMK-OV, gives the page once, because the result is a set. If --pages itself is given twice, the later list wins, as happens with a repeated --rows or --size.

A check of this should pin down a few things. A run without --pages should produce the same file names as before. The list 1,zmk-dv should give images for tabs 1 and 6 only, and VMK-SM should give tabs 3 and 4. A list with an unknown item such as 9 should return 2 and leave no folder behind. With --help, the F1 image should appear for a list that contains 1 and be absent for ZMK, while the figure of the symbols should be there in both cases. The comment at the top of the program also has to describe the option, since that comment is where its options are explained.

@@ -14,6 +14,14 @@
 // marks the first "varování" of each page as reviewed before the findings are
 // drawn.
 //
+// --pages LIST draws the pages of LIST alone, a comma-separated list of tab
+// numbers ("5"), page ids ("VMK-OV") and beginnings of ids ("ZMK" for the
+// four ZMK pages, "VMK-SM" for two), in either letter case. The other pages
+// are then neither calculated by --example nor given rows by --rows; with
+// --help the manual is opened at the sections of the chosen pages, by F1 in
+// σ only when the first page is among them. The images keep the numbers of
+// their tabs.
+//
 //     brolk-render --first-paint
 //
 // shows the window and prints when it was first painted (milliseconds since
@@ -39,9 +47,51 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The pages a run of the program is about.
+using PageSet = std::set<brolk::pages::PageId>;
+
+// The pages that one item of --pages names: the page of a tab number or of an
+// id, or all pages whose ids begin with the item and a hyphen. Empty when the
+// item names none.
+PageSet pagesNamed(const QString& item) {
+    const QString name = item.trimmed().toUpper();
+    const QString beginning = name + "-";
+    PageSet named;
+    int number = 0;
+    for (const brolk::pages::PageControls& p : brolk::pages::allPageControls()) {
+        ++number;
+        const QString id = QString::fromStdString(p.idText);
+        if (name == QString::number(number) || name == id || id.startsWith(beginning))
+            named.insert(p.id);
+    }
+    return named;
+}
+
+// The pages of the list given to --pages. Nothing when an item names no page;
+// the item and the pages there are have then been printed.
+std::optional<PageSet> parsePages(const QString& list) {
+    PageSet chosen;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const PageSet named = pagesNamed(item);
+        if (named.empty()) {
+            std::fprintf(stderr, "brolk-render: --pages: no page \"%s\"; the pages are\n",
+                         qPrintable(item));
+            int number = 0;
+            for (const brolk::pages::PageControls& p : brolk::pages::allPageControls())
+                std::fprintf(stderr, "  %d  %s\n", ++number, p.idText.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(named.begin(), named.end());
+    }
+    return chosen;
+}
 
 void setText(brolk::ui::MainWindow& w, const char* field, const char* text) {
     if (auto* e = w.findChild<QLineEdit*>(field))
@@ -59,7 +109,8 @@
                                    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
 }
 
-void fillExample(brolk::ui::MainWindow& w, const QString& folder) {
+// Types the example inputs into the window and calculates the chosen pages.
+void fillExample(brolk::ui::MainWindow& w, const QString& folder, const PageSet& chosen) {
     using brolk::pages::PageId;
     w.setErrorPresenter(
         [](const QString& text) { std::fprintf(stderr, "brolk-render: %s\n", qPrintable(text)); });
@@ -106,15 +157,16 @@
     setRows(w, "StringGrid9", chuteRows);
     setRows(w, "StringGrid11", chuteRows);
     for (PageId page : brolk::pages::kAllPages)
-        w.runPage(page);
-}
-
-// The row-count fields of the ZMK pages set to `rows`, left as the user
-// leaves them; with example rows, a table of increasing discharges.
-void setLongTables(brolk::ui::MainWindow& w, int rows, bool example) {
+        if (chosen.contains(page))
+            w.runPage(page);
+}
+
+// The row-count fields of the chosen ZMK pages set to `rows`, left as the
+// user leaves them; with example rows, a table of increasing discharges.
+void setLongTables(brolk::ui::MainWindow& w, int rows, bool example, const PageSet& chosen) {
     for (const brolk::pages::PageControls& p : brolk::pages::allPageControls()) {
         const brolk::pages::GridControl* in = brolk::pages::inputGrid(p);
-        if (!in)
+        if (!in || !chosen.contains(p.id))
             continue;
         auto* field = w.findChild<QLineEdit*>(QString::fromStdString(p.rowCountField));
         field->setFocus();
@@ -181,6 +233,8 @@
     bool help = false;
     bool review = false; // --posouzeno: the first "varování" of each page marked reviewed
     int rows = 0;
+    // --pages: the pages drawn, all of them unless chosen.
+    PageSet chosen(brolk::pages::kAllPages.begin(), brolk::pages::kAllPages.end());
     QSize size(1072, 676);
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
@@ -198,6 +252,11 @@
             const QStringList wh = QString(argv[++i]).split('x');
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             usage = size.width() <= 0 || size.height() <= 0;
+        } else if (arg == "--pages" && i + 1 < argc) {
+            const std::optional<PageSet> list = parsePages(QString::fromLocal8Bit(argv[++i]));
+            if (!list)
+                return 2;
+            chosen = *list;
         } else {
             usage = true;
         }
@@ -205,7 +264,7 @@
     if (usage) {
         std::fprintf(stderr,
                      "usage: brolk-render FOLDER [--example] [--size WxH] [--rows N] [--help] "
-                     "[--posouzeno]\n");
+                     "[--posouzeno] [--pages LIST]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -218,9 +277,9 @@
     window.show();
     QApplication::processEvents();
     if (rows > 0)
-        setLongTables(window, rows, example);
+        setLongTables(window, rows, example, chosen);
     if (example)
-        fillExample(window, folder);
+        fillExample(window, folder, chosen);
     auto* tabs = window.findChild<QTabWidget*>("Vypocet1");
     auto save = [&](QWidget* w, const QString& name) {
         if (!w->grab().save(name)) {
@@ -231,10 +290,12 @@
         return true;
     };
     for (int i = 0; i < tabs->count(); ++i) {
+        const brolk::pages::PageControls& page =
+            brolk::pages::allPageControls()[static_cast<std::size_t>(i)];
+        if (!chosen.contains(page.id))
+            continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const brolk::pages::PageControls& page =
-            brolk::pages::allPageControls()[static_cast<std::size_t>(i)];
         if (const brolk::pages::GridControl* in = brolk::pages::inputGrid(page); in && rows > 0) {
             auto* grid = window.findChild<brolk::ui::GridView*>(QString::fromStdString(in->name));
             grid->scrollTo(grid->model()->index(rows * 5 / 6, 0),
@@ -288,9 +349,12 @@
     }
     if (help) {
         for (int i = 0; i < tabs->count(); ++i) {
+            const brolk::pages::PageId id =
+                brolk::pages::allPageControls()[static_cast<std::size_t>(i)].id;
+            if (!chosen.contains(id))
+                continue;
             tabs->setCurrentIndex(i);
-            window.showHelp(brolk::ui::pageAnchor(
-                brolk::pages::allPageControls()[static_cast<std::size_t>(i)].id));
+            window.showHelp(brolk::ui::pageAnchor(id));
             QApplication::processEvents();
             if (!save(window.helpWindow(), QString("%1/%2-%3-napoveda.png")
                                                .arg(folder)
@@ -298,17 +362,19 @@
                                                .arg(tabs->widget(i)->objectName())))
                 return 1;
         }
-        // F1 in σ of the first page.
-        tabs->setCurrentIndex(0);
-        QApplication::setActiveWindow(&window);
-        auto* sigma = window.findChild<QLineEdit*>("Edit138");
-        sigma->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(sigma, Qt::Key_F1);
-        QApplication::processEvents();
-        if (!save(window.helpWindow(), folder + "/napoveda-F1-sigma.png"))
-            return 1;
-        // The figure of the symbols.
+        // F1 in σ of the first page, when that page is drawn.
+        if (chosen.contains(brolk::pages::kAllPages.front())) {
+            tabs->setCurrentIndex(0);
+            QApplication::setActiveWindow(&window);
+            auto* sigma = window.findChild<QLineEdit*>("Edit138");
+            sigma->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(sigma, Qt::Key_F1);
+            QApplication::processEvents();
+            if (!save(window.helpWindow(), folder + "/napoveda-F1-sigma.png"))
+                return 1;
+        }
+        // The figure of the symbols, which belongs to no page.
         window.showHelp("rez");
         QApplication::processEvents();
         if (!save(window.helpWindow(), folder + "/napoveda-rez.png"))
